ConsoleCaptureBench always builds a 64 KiB block as the unit it writes, so it says nothing about a host that prints a line or a few lines at a time, where the cost per write probably dominates. Let the user choose, in both modes, how many 128-byte lines go into each write, through an optional last argument LINES, from 1 to 8192. Without it the block stays at 64 KiB. A bad LINES value, including any stray argument after MEGABYTES in capture mode, gets the usage text and exit status 2. The usage text should describe both modes, and the result line should state the bytes per write.

The benchmark fills `block` with copies of a 128-byte line (127 `x` characters and a newline) until it holds at least 64 * 1024 bytes. That takes 512 lines, and nothing on the command line can change it. The number of blocks follows from MEGABYTES and `block.size()`, so the total volume is adjustable but the size of each write is not.

This matters because of what the program claims to measure, which is how fast a host can write to standard output while the SDK captures it. A host that logs usually hands over one line or a few lines per write, not 512. Each write costs a system call, and in capture mode probably a wakeup of whatever reads the stream as well. With 64 KiB blocks those costs are spread over so many bytes that a regression in them could go unnoticed.

I count the new argument in lines rather than bytes. A byte count would allow writes that end in the middle of a line, which mixes a second effect, the reassembly of split lines, into the measurement. Whole lines keep the data identical in shape at every setting, so only the number of writes changes. I also prefer an argument to a fixed series of sizes inside one run, because the SDK starts once per process and a separate run per size keeps the figures independent.

The argument goes last in both forms, which puts it at index 3 for `capture` and at index 4 for `file`, after PATH. The documented invocations without it therefore keep their meaning, and the default of 512 lines gives the same 65536-byte block as before. One undocumented habit does change: the present usage text shows `[PATH]` as if it applied to both modes, so somebody may pass a path to `capture`. That path will now be read as LINES and rejected, which I find better than silently ignoring it. It is also why the usage text has to spell out the two forms separately.

Two runs of `capture 1` show the effect. At present the block is 65536 bytes and `blocks` is 1048576 / 65536, which is 16. With LINES left out, those numbers are the same. With `capture 1 1` the block is 128 bytes and `blocks` becomes 8192, so the same 1048576 bytes go out in 512 times as many blocks. Both runs report 1.0 MB, since `written` is in units of 1e6 bytes.

The range needs a lower and an upper bound. Zero lines would leave `block` empty, and the division by `block.size()` would then divide by zero, so the value has to be checked before the block is built. At the top, 8192 lines are exactly 1048576 bytes, so a request for one megabyte still produces one block instead of rounding down to none. I parse with `strtol` and require the end pointer to reach the terminator, so `12k` is refused rather than read as 12. Text without digits yields 0, and an overflowing number yields a value far outside the range, so both fail the same check.

A count that does not divide a megabyte evenly is allowed. With `capture 1 3` the block is 384 bytes and the integer division gives 2730 blocks, or 1048320 bytes, which is 256 bytes short of the request. The reported rate stays honest, because `written` is computed from `blocks` and `block.size()` and not from MEGABYTES. The result line also gains the bytes per write at its end, since two figures from different settings would otherwise look comparable when they are not.

To check this, I would run both modes without LINES and expect 65536 bytes per write, then with 1 and with 8192 and expect 128 and 1048576. The values `0`, `8193`, `-1` and `12k` should each print the usage text and exit with status 2. That check comes before `startWithAPIKey` and before PATH is opened with `O_TRUNC`, so a mistyped count neither starts the SDK nor empties an existing file.

@@ -1,9 +1,11 @@
 // How fast a host can write to standard output while the SDK captures it, against the same
 // writes to a file with no capture. Run with standard output sent to /dev/null.
-//   ConsoleCaptureBench capture MEGABYTES     (start the SDK, then write to standard output)
-//   ConsoleCaptureBench file MEGABYTES PATH   (write to a file, no SDK)
-// Prints the megabytes per second on standard error: the time runs until everything written
-// has reached the system log, or the file.
+//   ConsoleCaptureBench capture MEGABYTES [LINES]    (start the SDK, then write to standard output)
+//   ConsoleCaptureBench file MEGABYTES PATH [LINES]  (write to a file, no SDK)
+// LINES is how many 128-byte lines go into each write, from 1 to 8192; 512 (64 KiB) when left
+// out. Few lines show the cost of each write, many lines the cost of the bytes.
+// Prints the megabytes per second and the bytes per write on standard error: the time runs
+// until everything written has reached the system log, or the file.
 
 #include <tarvik/Tarvik.h>
 
@@ -19,6 +21,27 @@
 
 namespace {
 
+constexpr long kDefaultLinesPerWrite = 512;
+// One megabyte of 128-byte lines, so that a single megabyte still makes one whole write.
+constexpr long kMaxLinesPerWrite = 8192;
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s capture MEGABYTES [LINES]\n"
+                 "       %s file MEGABYTES PATH [LINES]\n",
+                 program, program);
+    return 2;
+}
+
+// The LINES argument as a number; 0 when it is not a whole number in the accepted range.
+long parseLinesPerWrite(const char* text) {
+    char* end = nullptr;
+    long lines = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && lines >= 1 && lines <= kMaxLinesPerWrite;
+    return valid ? lines : 0;
+}
+
 void writeAll(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -33,15 +56,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s capture|file MEGABYTES [PATH]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     std::string mode = argv[1];
     long megabytes = std::atol(argv[2]);
+    // LINES comes last: after PATH when writing to a file.
+    int linesIndex = mode == "file" ? 4 : 3;
+    long linesPerWrite =
+        argc > linesIndex ? parseLinesPerWrite(argv[linesIndex]) : kDefaultLinesPerWrite;
+    if (linesPerWrite == 0) {
+        return usage(argv[0]);
+    }
     std::string line(127, 'x');
     line += '\n';
     std::string block;
-    while (block.size() < 64 * 1024) {
+    for (long i = 0; i < linesPerWrite; ++i) {
         block += line;
     }
     long blocks = megabytes * 1024 * 1024 / static_cast<long>(block.size());
@@ -68,7 +97,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double written = static_cast<double>(blocks) * static_cast<double>(block.size()) / 1e6;
     // Standard error is captured too in capture mode; its original still reaches the terminal.
-    std::fprintf(stderr, "%s: %.1f MB in %.3f s = %.1f MB/s\n", mode.c_str(), written, seconds,
-                 written / seconds);
+    std::fprintf(stderr, "%s: %.1f MB in %.3f s = %.1f MB/s, %zu bytes per write\n", mode.c_str(),
+                 written, seconds, written / seconds, block.size());
     return 0;
 }
